The detail labels in the order footer cope badly with unusual texts. A long value, such as a wordy cargo description, makes its label demand the full text width, which can push the order window wider than a small screen. A value containing line breaks takes several lines in a panel of fixed height. Each detail should stay on one line, stop widening the footer beyond a modest width, and end in an ellipsis when it does not fit, with the complete text available as a tooltip on the cut value. Short one-line values should look as they do today.

The five detail values are plain QLabel objects made by namedLabel in the constructor, and showFooter copies each string from the TSiparisDipAyrinti straight into its label with setText. Nothing between the record and the label looks at the length or the shape of the string. The strings come from the order data, so the panel has no say in how long they are or whether they contain line breaks.

The width problem follows from how QLabel reports its size. Without word wrap, a QLabel's minimumSizeHint is as wide as its whole text, and layouts treat that as a width they must not go below. The minimum therefore travels from the label through the surrounding layouts to the window. The height problem has a similar cause: a line break in the string makes the label two lines high, while the panel is fixed at 160 pixels, so the extra line is taken from the other rows.

Take a font whose average character is 6 pixels wide and a Kargo value of 60 average characters. Today the label asks for about 360 pixels as its minimum, and a value of 120 characters asks for about 720. With a cap of 24 average characters, both ask for 144 pixels. A value about 60 pixels wide still asks for 60, because the cap only ever lowers the minimum. That is what keeps ordinary footers as they are.

For line breaks, take the value "Ambar", a line break, then "2. kat". Today setText receives it unchanged and the label shows two lines. I pass the value through linesOf and join the result with a blank, so the label holds "Ambar 2. kat". linesOf already comes with common/utils.h, and it drops a line break that only closes the last line, so a trailing break leaves no stray blank. I prefer it to simplified(), which would also collapse double blanks and trim values that have no line break at all.

Word wrap is the obvious alternative for long values, but it trades width for height, and a panel of 160 pixels with five detail rows has no height to give. Setting a fixed or maximum width on the labels would waste room on wide screens and would still cut the text without any sign that something is missing. Shortening the string inside showFooter would fix the cut at whatever width the label has at that moment, and it would be wrong after the next resize.

So I use a small QLabel subclass, DetailLabel, which elides only when it paints. Its text() remains the whole one-line value, so code that reads the label by object name still gets everything, and widening the window brings more of the value back. When the elided text equals text(), painting goes to QLabel::paintEvent, so a value that fits is drawn exactly as before. The constructor of DetailLabel sets plain text format and the object name, which is the setup namedLabel gave these labels. The file then has no further need of common/controls.h.

A cut value needs some way to be read in full, and a tooltip is the lightest one. showFooter sets it from the original string, with its line breaks. Qt guesses whether a tooltip is rich text, so a value that happens to contain angle brackets could appear differently from the label; Qt::convertFromPlainText escapes it and makes the result definite. I choose WhiteSpaceNormal so that a very long value can wrap inside the tip. An empty value gets an empty tooltip, since converting it would give an empty paragraph.

The tooltip should not appear over values that are already readable. Whether a value is cut depends on the current width, so showFooter cannot decide it once and for all. DetailLabel checks at the moment of the ToolTip event and ignores the event when the shown text equals text(). A value with line breaks that fits once joined therefore shows no tip, which is fine because all its words are on the label.

showFooter runs again with other orders, so the tooltip must be written on every call, including for empty values; otherwise a tip from the previous order would linger. The loop does both assignments for each index, and the matching between m_details and the list of values stays as it is. Both the order detail window and the open balances window call showFooter, one with the seller's note and one without, and the detail values take the same path in either case.

A test can find the label named _kargo and call showFooter with a very long value: text() should equal that value, and minimumSizeHint().width() should be the same for 60 and 600 wide characters. A second case with a line break should give the joined text and a minimum height equal to that of a one-line value. A third should show a long value and then an empty one, and check that the tooltip is empty afterwards. The ellipsis itself depends on fonts, so I would not pin its pixels.

@@ -2,19 +2,24 @@
  * Works out an order's totals from its lines, builds the footer panel that shows them with the
  * order's details and notes, and sets up the columns of the three order-line grids. orderTotals
  * walks the line set and gives the numbers that OrderFooterPanel::showTotals displays, while
- * showFooter fills the labels and memos from a TSiparisDipAyrinti. lineColumns picks a column list
- * for each LineList and setUpOrderLineColumns installs it; setColumnShown and
- * sizeLineColumnsByWeight then adjust a grid that is already set up.
+ * showFooter fills the labels and memos from a TSiparisDipAyrinti; a detail too long for its label
+ * is cut with an ellipsis by DetailLabel. lineColumns picks a column list for each LineList and
+ * setUpOrderLineColumns installs it; setColumnShown and sizeLineColumnsByWeight then adjust a grid
+ * that is already set up.
  */
 #include "account/siparisdipi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
-
-#include "common/controls.h"
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+
 #include "common/grid.h"
 #include "common/toplamlar.h"
 #include "common/utils.h"
@@ -44,6 +49,55 @@
     return t;
 }
 
+namespace {
+
+// The most a detail's value asks for as its minimum width, in average characters: a longer value
+// is cut instead of widening the window.
+constexpr int kDetailCharacters = 24;
+
+// The value of one of the order's details, on one line. text() is always the whole line; what
+// does not fit the label's present width is painted as an ellipsis, and only then is the tip shown.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(name);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kDetailCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 OrderFooterPanel::OrderFooterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel2"));
     // Compact, so the lines above keep the room at 768 pixels.
@@ -64,7 +118,7 @@
                                         {"Kargo:", "_kargo"},
                                         {"Veren:", "_veren"}}) {
         form->addWidget(new QLabel(QString::fromUtf8(caption), details), line, 0);
-        QLabel* value = namedLabel(details, QLatin1String(name), QString());
+        QLabel* value = new DetailLabel(details, QString::fromLatin1(name));
         m_details.append(value);
         form->addWidget(value, line, 1);
         ++line;
@@ -109,8 +163,14 @@
                                  dip.Veren()};
     // Relies on the constructor's five labels; the index stays in range only while both lists have
     // the same length.
-    for (int i = 0; i < details.size(); ++i)
-        m_details[i]->setText(details[i]);
+    for (int i = 0; i < details.size(); ++i) {
+        // One line in the label, as the panel's height is fixed; the tip keeps the line breaks.
+        m_details[i]->setText(linesOf(details[i]).join(u' '));
+        // Converted, so that the tip shows the text as it came, whatever it looks like.
+        m_details[i]->setToolTip(
+            details[i].isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(details[i], Qt::WhiteSpaceNormal));
+    }
     m_sizin->setPlainText(dip.SizinMesaj());
     QString bizim = dip.BizimMesaj();
     // Example: our note "Acil" and the seller's note "Ara" give "Acil", the hyphens, "Satıcı
